Repeated fields should settle the decode budget before spending work on what they received. Today a repeated string has its whole text checked as UTF-8 before the budget is asked. A packed uint32 run is charged one element at a time, so a run that fails midway leaves its first elements in the destination. We want a text or packed run that is over budget refused before it is checked or decoded, even when it is also malformed, and a failed run to leave the destination unchanged. Valid input must decode and be charged as it is now.

The decode budget exists so that a peer cannot make us hold or process far more than the bytes it sends. The limits are 10,000 elements and 20 MiB per decoded message. The two repeated readers that can meet long values, `repeated_string` and `repeated_uint32`, both ask the budget later than they could. They do so in different ways, but the remedy is the same: work out the cost from the raw bytes, charge it, and only then look at the contents.

In `repeated_string` the first call is `text(name)`, which reads the length-delimited value and runs `metadata::utf8::is_valid` over all of it. Only afterwards does `charge` count one element and `sizeof(std::string) + data.size()` bytes. That cost depends on the length alone, so nothing about the UTF-8 check is needed to compute it. An entry that cannot fit is therefore scanned from end to end for no purpose.

In `repeated_uint32` the packed branch charges each element between reading it and pushing it. If the budget runs out or a varint is malformed, the elements already pushed stay in `dest`, and the present comment says so. A caller that decodes a fresh message through `decode` never sees this, because it gets only the error. Code that merges into a message it already holds would be left with part of a run, which corresponds to nothing the sender meant.

The number of values in a packed run can be found without decoding them. The last byte of a varint has its top bit clear and every earlier byte has it set, so counting bytes below 0x80 counts the complete varints. `count_varints` does that in one cheap pass. The bytes 01 AC 02 give 2, for the values 1 and 300, and a trailing 83 with no last byte is not counted. The run is then charged once with `count` elements and `count * sizeof(std::uint32_t)` bytes. For a valid run this is the same total that the per-element charges add up to.

Take a budget with 9,998 elements used and a packed run 01 02 03, with `dest` empty. Under the present lines 1 and 2 are charged and stored, the third charge would bring the count to 10,001 and fails, and `dest` is left holding 1 and 2. Under the new lines the single charge asks for 3 elements and 12 bytes, reaches the same 10,001 and fails before anything is decoded, so `dest` stays empty. The failure still goes through `charge`, which adds the message and field name.

The second example is a cut-off run: `dest` holds 7 and the payload is 01 02 83. The present loop pushes 1 and 2, then the reader should refuse 83 because its continuation byte is missing, and `dest` ends as 7, 1, 2. With the new lines the count is 2, the charge passes, and `read_packed` meets the same refusal while filling its own vector. The error gets its context in `repeated_uint32` and `dest` still holds just 7, because the insert comes after the check.

I considered decoding straight into `dest` and shrinking it again on failure. That avoids a second buffer, but growing it with an exact `reserve` for each occurrence could reallocate every time when a sender splits a field into many short runs. A separate vector followed by a range `insert` leaves the growth of `dest` to the standard library and makes the rollback unnecessary. The temporary cannot become large either: it is reserved after the charge has passed, so the element limit keeps it to 10,000 values, or 40,000 bytes.

For strings, the UTF-8 check has to be usable apart from `text`, which must keep reading and checking in one call because the `string` template in the header uses it. I put the check and its failure text into `check_utf8`, and both `text` and `repeated_string` add the context themselves. The wording therefore exists once and is unchanged, and each failure still gets one entry for the field. `repeated_string` now takes the raw bytes, charges them, checks them and appends them, in that order.

The order of failures changes when a value is wrong in two ways. A repeated string that is both over budget and not UTF-8 now reports the budget, and so does an over-budget run with a malformed varint near its start. That is the intended result, since reporting the other fault would require doing the work first. One detail still has to be checked in `Reader::charge`: a single large charge can pass both limits at once, and its order of comparison then decides which limit is named. An empty run costs nothing and appends nothing. An unpacked element keeps its path, because it is a single varint that is charged before it is pushed.

Tests should pin down the two packed examples above, including the contents of `dest` after the failure. They should also cover a valid run appended to a non-empty vector, a value above 32 bits keeping its low bits, and budget totals after a successful run. For strings, an over-budget entry with invalid UTF-8 should give the budget failure, and an invalid entry within the budget should give the existing UTF-8 text. The fields that use these readers, such as `available_region`, `imported_service_id` and `client_id_fanout_target`, need no change because both signatures stay as they are.

@@ -2,11 +2,14 @@
  * Reads single field values for FieldReader on top of the wire Reader. Each read first compares
  * the key's wire type with the expected one, then takes the value from the shared reader, and a
  * failure gains the message and field name on its way out. The repeated readers charge the decode
- * budget before they store an element, so one that exceeds it is not added.
+ * budget for a text or a whole packed run before they check or decode it, and they add a value to
+ * its destination only once nothing about it can fail.
  */
 #include "error/try.hpp"
 #include "metadata/utf8.hpp"
 #include "wire/fields.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,35 @@
 
 using error::fail;
 using error::Result;
+
+namespace {
+
+// The failure carries no context yet; the caller adds the message and field name.
+Result<void> check_utf8(std::span<const std::uint8_t> data) {
+  if (metadata::utf8::is_valid(data)) return {};
+  return fail(decode_error("invalid string value: data is not UTF-8 encoded"));
+}
+
+// How many varints end in `data`, found without decoding them: only the last byte of a varint has
+// its top bit clear. One that is cut off at the end is not counted.
+// Example: 01 AC 02 83 gives 2 (the values 1 and 300; 83 lacks its last byte).
+std::size_t count_varints(std::span<const std::uint8_t> data) {
+  return static_cast<std::size_t>(std::ranges::count_if(data, [](std::uint8_t byte) { return (byte & 0x80) == 0; }));
+}
+
+// Reads varints to the end of `packed` and keeps the low 32 bits of each. Room for `count` values
+// is reserved at once, so the caller charges them to the budget first.
+Result<std::vector<std::uint32_t>> read_packed(Reader& packed, std::size_t count) {
+  std::vector<std::uint32_t> values;
+  values.reserve(count);
+  while (!packed.at_end()) {
+    auto v = TRY(packed.read_varint());
+    values.push_back(static_cast<std::uint32_t>(v));
+  }
+  return values;
+}
+
+}  // namespace
 
 // Runs before any byte of the value is read, so on a mismatch the reader still stands right after
 // the key.
@@ -47,9 +79,7 @@
 
 Result<std::span<const std::uint8_t>> FieldReader::text(std::string_view name) {
   auto data = TRY(length_delimited(name));
-  if (!metadata::utf8::is_valid(data)) {
-    return fail(context(decode_error("invalid string value: data is not UTF-8 encoded"), name));
-  }
+  if (auto checked = check_utf8(data); !checked) return fail(context(checked.error(), name));
   return data;
 }
 
@@ -59,10 +89,11 @@
 }
 
 Result<void> FieldReader::repeated_string(std::string_view name, std::vector<std::string>& dest) {
-  auto data = TRY(text(name));
+  auto data = TRY(length_delimited(name));
   // Counts the string object as well as its text, so that many empty strings still use up the
-  // budget.
+  // budget. Charged before the UTF-8 check, which has to go through the whole text.
   TRY(charge(name, 1, sizeof(std::string) + data.size()));
+  if (auto checked = check_utf8(data); !checked) return fail(context(checked.error(), name));
   dest.emplace_back(data.begin(), data.end());
   return {};
 }
@@ -77,18 +108,17 @@
     return {};
   }
   auto data = TRY(length_delimited(name));
-  // Reads only the packed payload, with the outer reader's budget so that its elements count
-  // towards the same totals. The depth stays the same because a packed run is not a nested
+  // Charges the whole run before any of it is decoded, because packed data grows in memory: the
+  // three bytes 01 02 03 cost 3 elements and 12 bytes.
+  const std::size_t count = count_varints(data);
+  TRY(charge(name, count, count * sizeof(std::uint32_t)));
+  // Reads only the packed payload. The depth stays the same because a packed run is not a nested
   // message.
   Reader packed(data, reader_.depth(), reader_.budget());
-  while (!packed.at_end()) {
-    auto v = packed.read_varint();
-    if (!v) return fail(context(v.error(), name));
-    // Charged per element because packed data grows in memory: the three bytes 01 02 03 cost 3
-    // elements and 12 bytes. Elements stored before a failure stay in dest.
-    TRY(charge(name, 1, sizeof(std::uint32_t)));
-    dest.push_back(static_cast<std::uint32_t>(*v));
-  }
+  auto values = read_packed(packed, count);
+  if (!values) return fail(context(values.error(), name));
+  // Reached only when the whole run was read, so a failure leaves dest as it was.
+  dest.insert(dest.end(), values->begin(), values->end());
   return {};
 }
 
